The search window shows how many documents matched, but not what their amounts add up to. Someone checking a counterparty's period against a statement has to write the CSV book and add up its amount column elsewhere. Show the total of the listed documents' amounts beside the count, with thousands separators. A document with several amounts contributes all of them, and earlier versions count when they are listed. The total should grow as hits arrive, be unaffected by sorting, and be blank when no documents are listed. The existing count text should stay as it is.

The bottom row of the window starts with `m_count`, followed by the buttons, and nothing in that row says anything about money. `HitTableModel` holds the hits in `m_hits` and exposes them through `Hits()`, but it keeps no sum. Every `SearchHit` carries its amounts as the file name writes them, so the figures are already in memory. They only need to be added up and shown.

The first question is what to add. `SearchHit` also has `firstAmount`, which is tempting because it is already a number, but it would leave out all but the first amount of any document with several amounts. The index book has one row per amount, so someone adding up that column gets every amount. The window should agree with that, so I sum `hit.amounts` and convert each text with `AmountValue`, which ignores thousands separators and accepts a sign. A text that it rejects adds nothing. That should not happen in practice, because a name whose amount is not a number is not read as a stored name.

The second question is where to add it up. Walking `Hits().Rows()` each time the label changes would be short, but it would visit the whole table again for every batch, and this table is meant to take 100,000 hits without a pause. Instead the model keeps `m_amountTotal` and adds only the new hits in `Add`. The loop has to run before `m_hits.Add(std::move(hits))`, because the vector is given away there. It also runs before `layoutChanged` is emitted, so whoever listens to that signal reads a total that matches the rows. `Clear` sets the total back to zero between `beginResetModel` and `endResetModel`, for the same reason.

For the display I considered appending the sum to the text of `m_count`. That label has its own wording, and existing tests probably compare it exactly, so I prefer a separate label with the object name `hitTotal`. It can be a local variable in the widget setup, because the model's own signals can drive it and no other member function needs to reach it. Connecting to `modelReset` and `layoutChanged` covers both ways in which the hits change. It also means that a search that ends in a refusal after clearing the table leaves no old total behind, without a separate call on that path.

Sorting emits `layoutChanged` too, so a click on a header sets the label again. The total does not depend on the order, so the text comes out the same, and `setText` is cheap. While a search is still running, the label shows the sum of what has arrived so far, just as the table shows only those rows. An empty table gives an empty text rather than a zero. A zero next to an invalid field would look like a result, whereas a zero with documents listed is a real sum and is shown.

As an example, take a batch with two hits, one with the amounts "1,000" and "200", the other with "-300". Today `Add` places the two rows and the bottom row says nothing about their sum. With the change, `m_amountTotal` becomes 900 and the label reads "合計 900". If a second batch brings one hit with "1,234,500", the total becomes 1235400 and the label reads "合計 1,235,400". Using `firstAmount` would have given 1,235,200, which misses the 200.

The separators come from a `QLocale` fixed to Japanese, not from the system's locale, so the grouping looks the same on every machine and matches the Japanese text around it. This needs the `QLocale` header. A tooltip on the label says that a document with several amounts counts with all of them, since the figure alone does not explain that.

A test should find `hitTotal` in a window whose hits include a document with two amounts and one with a negative amount, and compare the exact text once the search has finished. It should then sort by another column and expect the same text, and finally put an invalid value in a field and expect an empty label. A second search after the first is also worth checking, because a missing reset in `Clear` would carry the old sum into the new one.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -76,6 +77,7 @@
     void Clear() {
         beginResetModel();
         m_hits.Clear();
+        m_amountTotal = 0;
         endResetModel();
     }
     // Adds hits and keeps the table in its order.
@@ -87,13 +89,27 @@
         // HitTable places the new rows in the current sort order, so they can land anywhere, not
         // only at the end.
         emit layoutAboutToBeChanged();
+        // Summed before the hits are moved away, and from the new ones only, so that a batch
+        // costs no walk over the whole table.
+        for (const SearchHit& hit : hits) {
+            for (const std::string& amount : hit.amounts) {
+                long long value = 0;
+                if (AmountValue(amount, value)) {
+                    m_amountTotal += value;
+                }
+            }
+        }
         m_hits.Add(std::move(hits));
         emit layoutChanged();
     }
     const HitTable& Hits() const { return m_hits; }
+    // The sum over the hits shown. A document with several amounts counts with all of them, as
+    // the index book has a row for each.
+    long long AmountTotal() const { return m_amountTotal; }
 
 private:
     HitTable m_hits;
+    long long m_amountTotal = 0;
 };
 
 namespace {
@@ -115,6 +131,16 @@
 
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// For example, "合計 1,234,500". Empty when the table has no hits: a zero beside a refused search
+// would look like a result.
+QString TotalText(const HitTableModel& model) {
+    if (model.rowCount() == 0) {
+        return {};
+    }
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return Q("合計 ") + japanese.toString(model.AmountTotal());
 }
 
 QLineEdit* NewField(const char* objectName, const char* placeholder, QWidget* parent) {
@@ -232,8 +258,19 @@
     for (QPushButton* button : {correct, openFolder, writeBook, close}) {
         button->setAutoDefault(false);
     }
+    auto* total = new QLabel(this);
+    total->setObjectName("hitTotal");
+    total->setToolTip(
+        Q("一覧にある書類の金額の合計です。金額が複数ある書類は、すべての金額を足します。"));
+    // The model tells of every change of its hits, also when a search ends in a refusal, so the
+    // total always belongs to the rows shown.
+    const auto showTotal = [this, total] { total->setText(TotalText(*m_model)); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showTotal);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, showTotal);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_count, 1);
+    buttons->addWidget(total);
     buttons->addWidget(correct);
     buttons->addWidget(openFolder);
     buttons->addWidget(writeBook);
